When the county generator cannot create or write a record file, the exception says only "cannot create" or "cannot write" and the path. A missing directory, a denied permission and a full disk therefore look alike, and a failed write does not show how far the file got. Please have these errors also give the operating system's reason whenever there is one, and have write errors state how many bytes of the file had been handed over by then. The exception type and the present beginning of each message should stay, and successful runs should behave as before.

RecordFileWriter can fail in three places: std::fopen in the constructor, std::fwrite in Flush and std::fclose in Close. Each place throws a std::runtime_error whose text is a fixed phrase plus path_. The C library usually leaves the cause in errno, but none of the three places reads it. The cause is therefore lost when the exception is thrown, and a caller cannot recover it reliably later, because other library calls may have changed errno by then.

The write failures lose a second fact. Flush keeps bytes_, the running size of what has been passed to std::fwrite, and std::fwrite itself returns how much of the current buffer it accepted. The present condition compares that return value with buffer_.size() and then discards it. For a generator that can produce large files, the difference between failing at the first byte and failing after many megabytes is a useful hint about whether the disk filled up or the target was never writable.

I put the reason into the message and do not introduce a different exception type. CountyWriter's header documents std::runtime_error for a file that cannot be written, so callers probably catch that type or a base of it. std::system_error does derive from std::runtime_error, but it composes its own text and always needs an error code, which does not fit the case where errno says nothing. A plain std::runtime_error with a longer text keeps the documented contract. For the wording I use std::generic_category().message, because it returns a std::string and avoids the shared buffer that std::strerror may use.

errno needs care in two respects. The C standard does not oblige the stdio functions to set it, so a value left over from an unrelated call could be reported as the cause. I therefore set errno to 0 before each of the three calls, and a value that is still 0 afterwards adds no reason to the text. I also copy errno into a local variable as the first step on each failure path, because the string concatenation that follows may allocate memory and change it.

The byte count means something slightly different in the two write failures. In Flush it is bytes_ plus the part of the current buffer that std::fwrite accepted. In Close the preceding Flush has already added everything to bytes_, so a failing std::fclose reports the whole size, even though the last part may not have left the C library's own buffer. For that reason I describe the number in the code as bytes handed to the library and not as bytes on the disk. An empty buffer must still skip std::fwrite; the accepted count is then 0, which equals buffer_.size(), and nothing is thrown.

Take a path out/TGR25901.RT2 whose directory does not exist. Today the constructor throws "cannot create out/TGR25901.RT2". With the change, on a typical Linux system, the text is "cannot create out/TGR25901.RT2: No such file or directory". Now take a full disk where bytes_ is 2000000 and std::fwrite accepts 4096 bytes of the next buffer. Today the text is "cannot write out/TGR25901.RT2"; afterwards it is "cannot write out/TGR25901.RT2 after 2004096 bytes: No space left on device". If 630 bytes fit in the library's buffer and only std::fclose fails, the message says "after 630 bytes" with the same reason.

The success path keeps its results. The same bytes go to std::fwrite, bytes_ grows by the same amount, the buffer is cleared at the same point, and Close returns records_ as before. Each message also keeps its old beginning, so code that searches for "cannot create" or "cannot write" followed by the path still matches. Code that compares the entire text would notice the difference, and that still has to be checked in the tests.

A test can open a writer in a directory that does not exist and check that the text starts with the old phrase and path and continues with a colon and a non-empty reason. The reason's exact words should not be pinned, because they differ between platforms. Where a device that always reports a full disk is available, a short file can pin the byte count in the Close failure. A normal write should still give the same record count and the same Bytes().

@@ -4,12 +4,15 @@
  * through CountyFiles and adds one FixedLine per record, in the order RecordOrder gives for its
  * own salt. Finish then closes the file and adds its record and byte counts to the result.
  * RecordFileWriter gathers each line and its line end in a string and writes the string out once
- * it reaches the flush size, so Close must run for the tail to reach the file.
+ * it reaches the flush size, so Close must run for the tail to reach the file. Its errors carry
+ * the system's reason when there is one, and write errors also carry the bytes handed over.
  */
 #include "record_file.h"
 
+#include <cerrno>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 namespace countygen {
 
@@ -30,15 +33,34 @@
     return z ^ (z >> 31);
 }
 
+// The end of an error text: ": " and the system's reason for the errno value `error`. It is empty
+// for 0, because the C standard does not require the file functions to set errno.
+std::string SystemReason(int error) {
+    if (error == 0) return std::string();
+    return ": " + std::generic_category().message(error);
+}
+
+// The text of a failed write. `bytes` is what the C library had accepted by then; some of it may
+// not have reached the disk.
+std::string WriteError(const std::string& path, long long bytes, int error) {
+    return "cannot write " + path + " after " + std::to_string(bytes) + " bytes" + SystemReason(error);
+}
+
 long long FileNumber(const CountyModel& model) { return std::stoll(model.Spec().state + model.Spec().county); }
 
 }  // namespace
 
 RecordFileWriter::RecordFileWriter(std::string path, std::string_view lineEnd)
     : path_(std::move(path)), lineEnd_(lineEnd) {
+    // Cleared first, so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     // Binary mode writes the line end exactly as given, with no translation by the platform.
     file_.reset(std::fopen(path_.c_str(), "wb"));
-    if (!file_) throw std::runtime_error("cannot create " + path_);
+    if (!file_) {
+        // Copied before the text is built, because building it may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot create " + path_ + SystemReason(error));
+    }
     buffer_.reserve(kFlushSize + 512);
 }
 
@@ -62,16 +84,25 @@
     // A second Close only returns the count, because file_ was released the first time.
     if (!file_) return records_;
     Flush();
+    errno = 0;
     // release() hands the file to fclose, so the FileCloser cannot close it a second time even
     // when fclose fails.
     bool ok = std::fclose(file_.release()) == 0;
-    if (!ok) throw std::runtime_error("cannot write " + path_);
+    if (!ok) {
+        const int error = errno;
+        throw std::runtime_error(WriteError(path_, bytes_, error));
+    }
     return records_;
 }
 
 void RecordFileWriter::Flush() {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size()) {
-        throw std::runtime_error("cannot write " + path_);
+    errno = 0;
+    const size_t written =
+        buffer_.empty() ? 0 : std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get());
+    if (written != buffer_.size()) {
+        const int error = errno;
+        // bytes_ holds the earlier flushes only, so the accepted part of this one is added.
+        throw std::runtime_error(WriteError(path_, bytes_ + static_cast<long long>(written), error));
     }
     // Bytes include the line ends, counted once they are written out.
     bytes_ += static_cast<long long>(buffer_.size());
